The marker scan in the template manager repeats itself. The steps for a workbook text (expand aliases, skip it without "{%", collect its markers and value references) are written once for cells and again for page headers and footers. The choice between expanded and plain text and the abort test are also spelled out in several scan functions. A change to one copy can easily miss the others, and a template would then be read differently depending on where a marker stands. Please state each rule once. Scan results, their order, raised errors and abort behaviour must stay as they are.

The workbook scan reads two kinds of text from a sheet: the cells, and the page headers and footers. For both it does the same work. It expands aliases when there are any, gives up on a text without "{%", takes what TMarkerParser::ParseCellText returns with IsValueRef set to false, and then adds one record with IsValueRef set to true for each pair from FindValueRefs. These steps are written out in full twice, in two loops of the same function.

The two copies really differ in one respect: what they write about the place of the text. The cell loop sets Row, Col, SheetIndex and CellRef. The page loop sets SheetIndex and InPageText. Everything else is the same rule, so a new kind of reference or a different test for "{%" has to be added in both loops, and nothing reminds the next person of the second one.

Two smaller repetitions sit around this one. The choice between ExpandText and the unexpanded text is made in the text scan, in the cell loop and in the page loop, in three slightly different forms. The abort test, a null check followed by a relaxed load, is defined as an identical lambda in both ScanWorkbookMarkers and ScanMarkers. I want one definition for each of them.

For the workbook texts I add a helper, AddWorkbookTextMarkers, that takes the record to fill, the text, the alias manager and a callable that writes the place into a marker. The obvious alternative is to pass a prefilled TMarkerInfo and copy its position fields into each marker, as the cell loop does with pos. I decide against that because the page loop never touches Row, Col or CellRef of the markers that ParseCellText returns. Copying them from a default record would be harmless only if the parser leaves those fields at their defaults, which is probable but would have to be checked. With a callable, each caller sets exactly the fields it sets today.

A boolean parameter telling page text from cell text would also work, but the helper would then need to know about cells, rows and sheets. The callable keeps that knowledge in the loop that has the cell or the page layout at hand, and the helper contains only the shared rule.

Take a cell with Row 4 and Col 2 on the sheet with index 1, whose text contains "{%" and for which the parser returns one marker. The present loop builds pos with 4, 2, 1 and the cell reference, then copies those four values into the marker and clears IsValueRef. With the helper, IsValueRef is cleared first and the callable then writes 4, 2, 1 and the same reference. The fields are independent of each other, so the order of assignment does not matter and the stored marker is equal.

Now take a page header on that same sheet with a value reference. Today a fresh TMarkerInfo gets SheetIndex 1, the name from ref.second, IsValueRef true and InPageText true. Under the new code the helper creates the fresh record and sets the name and IsValueRef, and the callable adds SheetIndex 1 and InPageText true. Row and Col stay at the record's defaults in both cases. A header such as "Page 1" has no "{%" and adds nothing, before or after.

The order of the markers matters as well, since AInfo.Markers is a sequence that others read. Inside one text, the markers from ParseCellText still come before the value references. The loops over cells and over Headers and Footers keep their places, so the overall order stays the same.

There is one difference in work, though not in result. The cell loop computes GetCellString once for each cell that passes the "{%" test, while the callable computes it once per marker. A cell normally holds few markers, so I accept this. Computing the reference ahead of the call would be worse, because it would then be built for every cell with readable text, including the many that have no marker at all.

ExpandAliases takes its text by value. The cell loop can therefore move the string it has just read into the helper, and a workbook without aliases costs no extra copy per cell. The page loop already copied its text when there were no aliases. The text scan does gain one temporary copy of the content in the case without aliases, where RemoveTags used to read AContent directly. RemoveTags builds a whole new string anyway, so I find one more short-lived copy a fair price for having the rule in one place.

In ScanMarkers I also join the two endings that clear the markers and return. Today a false from ScanWorkbookMarkers has its own block nested in the last else, followed by a second block with the same two statements for an abort noticed afterwards. A local flag, whole, holds the workbook result and is tested together with the abort. If the workbook scan returns false, the markers are cleared and the function returns before it takes FLock, just as it does now. The text and .docx branches leave the flag true, so for them only the abort decides.

The abort checks themselves stay where they are: at the start, after a text or .docx file is loaded, every 1024 cells beginning with the first, and before the result is stored. With a null AAbort the shared test gives false, as the lambda does. I keep the relaxed load, because the flag only asks the scan to stop and publishes no other data.

Errors pass through unchanged. The handler around ReadAsUTF8Text still skips only the cell whose text cannot be read, and the parsing remains outside that handler. An exception from the parser or from alias expansion therefore still leaves the scan instead of being swallowed. The .docx branch keeps its own expansion of aliases in their document form and still passes nullptr to ScanTextMarkers, so that its text is not expanded a second time.

No signature changes, so callers of ScanMarkers and ScanTextMarkers need nothing. A test should pin a workbook with a marker and a value reference in a cell, and the same two in a header: Row, Col and CellRef must be set for the cell, and InPageText for the header alone. The same workbook with its text behind an alias should give the same markers at the same places. A scan whose abort flag is set beforehand should leave Markers empty. These cases should hold under the present code too, which is what makes them useful here.

@@ -61,7 +61,15 @@
   return r;
 }
 
+bool IsAborted(const std::atomic<bool>* AAbort) { return AAbort && AAbort->load(std::memory_order_relaxed); }
+
 bool HasAliases(const TMarkerAliasMgr* AAliasMgr) { return AAliasMgr && AAliasMgr->Count() > 0; }
+
+// AText after alias expansion; without aliases it comes back as it is.
+std::string ExpandAliases(std::string AText, const TMarkerAliasMgr* AAliasMgr) {
+  if (!HasAliases(AAliasMgr)) return AText;
+  return AAliasMgr->ExpandText(AText);
+}
 
 bool IsAliasNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -89,6 +97,27 @@
     i = from = e + kAmp.size();
   }
   return r.append(AText, i);
+}
+
+// Adds the markers, then the value references, of one workbook text (a cell's, or a
+// page header's or footer's). Aliases first: a text holding only "&name&" yields its
+// target's markers. APlace writes into each marker where the text stands.
+template <class F>
+void AddWorkbookTextMarkers(TTemplateInfo& AInfo, std::string AText, const TMarkerAliasMgr* AAliasMgr, F APlace) {
+  const std::string text = ExpandAliases(std::move(AText), AAliasMgr);
+  if (text.find("{%") == std::string::npos) return;
+  for (TMarkerInfo m : TMarkerParser::ParseCellText(text)) {
+    m.IsValueRef = false;
+    APlace(m);
+    AInfo.Markers.push_back(std::move(m));
+  }
+  for (const TValueRefPair& ref : TMarkerParser::FindValueRefs(text)) {
+    TMarkerInfo m;
+    m.DataSetName = ref.second;
+    m.IsValueRef = true;
+    APlace(m);
+    AInfo.Markers.push_back(std::move(m));
+  }
 }
 
 // A character a name must not hold: folder separators, control characters, line
@@ -642,7 +671,7 @@
                                    const TMarkerAliasMgr* AAliasMgr) {
   AInfo.Markers.clear();
   if (AContent.empty()) return;
-  const std::string text = HasAliases(AAliasMgr) ? RemoveTags(AAliasMgr->ExpandText(AContent)) : RemoveTags(AContent);
+  const std::string text = RemoveTags(ExpandAliases(AContent, AAliasMgr));
   std::set<std::string> seen;
   auto add = [&](const std::string& name, bool valueRef) {
     if (name.empty() || !seen.insert(name).second) return;
@@ -659,7 +688,6 @@
 
 bool TTemplateMgr::ScanWorkbookMarkers(TTemplateInfo& AInfo, const TMarkerAliasMgr* AAliasMgr,
                                        const std::atomic<bool>* AAbort) {
-  auto aborted = [AAbort] { return AAbort && AAbort->load(std::memory_order_relaxed); };
   TExcelEngine engine;
   engine.ReadCarried = false;  // the cells' texts are all a scan reads
   // A workbook the reader refuses is refused with its reason: "no markers" is said only
@@ -672,7 +700,7 @@
     // The cells that exist, in (row, column) order.
     const TsCells& cells = ws->Cells();
     for (TsRowColPos p = cells.First(); p.Valid(); p = cells.Next(p)) {
-      if ((seen++ & 1023) == 0 && aborted()) return false;
+      if ((seen++ & 1023) == 0 && IsAborted(AAbort)) return false;
       const TCell* cell = cells.GetData(p);
       std::string text;
       try {
@@ -680,76 +708,44 @@
       } catch (const std::exception&) {
         continue;
       }
-      // Aliases first: a cell holding only "&name&" yields its target's markers.
-      if (HasAliases(AAliasMgr)) text = AAliasMgr->ExpandText(text);
-      if (text.find("{%") == std::string::npos) continue;
-      TMarkerInfo pos;
-      pos.Row = int32_t(cell->Row);
-      pos.Col = int32_t(cell->Col);
-      pos.SheetIndex = i;
-      pos.CellRef = GetCellString(cell->Row, cell->Col);
-      for (TMarkerInfo m : TMarkerParser::ParseCellText(text)) {
-        m.Row = pos.Row;
-        m.Col = pos.Col;
-        m.SheetIndex = pos.SheetIndex;
-        m.CellRef = pos.CellRef;
-        m.IsValueRef = false;
-        AInfo.Markers.push_back(std::move(m));
-      }
-      for (const TValueRefPair& ref : TMarkerParser::FindValueRefs(text)) {
-        TMarkerInfo m = pos;
-        m.DataSetName = ref.second;
-        m.IsValueRef = true;
-        AInfo.Markers.push_back(std::move(m));
-      }
+      AddWorkbookTextMarkers(AInfo, std::move(text), AAliasMgr, [&](TMarkerInfo& m) {
+        m.Row = int32_t(cell->Row);
+        m.Col = int32_t(cell->Col);
+        m.SheetIndex = i;
+        m.CellRef = GetCellString(cell->Row, cell->Col);
+      });
     }
     // The page headers and footers name data sets and parameters too: the run must
     // read those sets and ask for those parameters.
     const TsPageLayout& page = ws->PageLayout;
     for (const std::array<std::string, 3>* texts : {&page.Headers, &page.Footers})
-      for (const std::string& written : *texts) {
-        const std::string text = HasAliases(AAliasMgr) ? AAliasMgr->ExpandText(written) : written;
-        if (text.find("{%") == std::string::npos) continue;
-        for (TMarkerInfo m : TMarkerParser::ParseCellText(text)) {
+      for (const std::string& written : *texts)
+        AddWorkbookTextMarkers(AInfo, written, AAliasMgr, [i](TMarkerInfo& m) {
           m.SheetIndex = i;
-          m.IsValueRef = false;
           m.InPageText = true;
-          AInfo.Markers.push_back(std::move(m));
-        }
-        for (const TValueRefPair& ref : TMarkerParser::FindValueRefs(text)) {
-          TMarkerInfo m;
-          m.SheetIndex = i;
-          m.DataSetName = ref.second;
-          m.IsValueRef = true;
-          m.InPageText = true;
-          AInfo.Markers.push_back(std::move(m));
-        }
-      }
+        });
   }
   return true;
 }
 
 void TTemplateMgr::ScanMarkers(TTemplateInfo& AInfo, const TMarkerAliasMgr* AAliasMgr,
                                const std::atomic<bool>* AAbort) {
-  auto aborted = [AAbort] { return AAbort && AAbort->load(std::memory_order_relaxed); };
   AInfo.Markers.clear();
-  if (aborted() || !FileUtils::FileExists(AInfo.FilePath)) return;
+  if (IsAborted(AAbort) || !FileUtils::FileExists(AInfo.FilePath)) return;
+  bool whole = true;  // false: the workbook could not be opened, or its scan was aborted
   if (IsTextTemplate(AInfo.FilePath)) {
     std::string text = LoadTextContent(AInfo.FilePath);
-    if (aborted()) return;
+    if (IsAborted(AAbort)) return;
     ScanTextMarkers(AInfo, text, AAliasMgr);
   } else if (LowerExt(AInfo.FilePath) == ".docx") {
     std::string text = LoadDocxContent(AInfo.FilePath);
-    if (aborted()) return;
+    if (IsAborted(AAbort)) return;
     // Aliases in their document form; a part never holds a bare "&".
-    ScanTextMarkers(AInfo, ExpandDocxAliases(text, AAliasMgr), nullptr);
+    ScanTextMarkers(AInfo, ExpandDocxAliases(std::move(text), AAliasMgr), nullptr);
   } else {
-    if (!ScanWorkbookMarkers(AInfo, AAliasMgr, AAbort)) {
-      AInfo.Markers.clear();
-      return;
-    }
-  }
-  if (aborted()) {
+    whole = ScanWorkbookMarkers(AInfo, AAliasMgr, AAbort);
+  }
+  if (!whole || IsAborted(AAbort)) {
     AInfo.Markers.clear();
     return;
   }
